The hand-made code-block spans in these styler tests can only be styled as for a short note. Let the tests style one at any render tier, and check that syntax colours survive the middle tier and disappear only at the last, where the code keeps its font and background.

`styleSpan` builds the `RenderPass` it hands to `applyCodeBlock` itself, and it writes `RenderTier::full` into that pass. A test that uses the helper can choose the text, the language, the caret and the cache, but not the tier. `RenderTier` has three values: by its own description, long notes lose the grid tables from 3000 lines and the code colouring from 6000. The middle value, `noTableOverlay`, must therefore leave code colours alone. A styler that mistakenly compared against `full` instead of `codeColourOff` would drop the colours 3000 lines too early, and no test built on this helper could notice.

I give the helper a trailing `tier` argument that defaults to `RenderTier::full`, so calls that omit it build the same pass as before. The alternative is to render a note of more than 3000 lines and read back its block. That would mix the line count thresholds and the whole renderer into a question about the styler, and a failure would not say which of them is wrong. Passing the tier directly keeps the text at three short lines' worth of offsets that are easy to check by hand.

The new test styles the js block containing `var a = 1` once per tier, with a caret of -1 so that the block has no focus. The `var` starts at offset 6 and the `1` is at offset 14. At `full` and `noTableOverlay` I expect the keyword and number colours there; at `codeColourOff` I expect `cFenceCode()` at both offsets. Under the present helper the same text can only be styled at `full`, so only the first of these three outcomes can be checked. Two token kinds make it clear that the tier governs the colouring as a whole and not just keywords.

The loop also checks the code font and the `codeBlockBg` mark at every tier, because losing the syntax colours must not turn the block into ordinary text. `SCOPED_TRACE` records the tier's number, since the same expectations run three times and a bare failure would not show which pass it came from. The styler itself needs no change: `RenderPass` already carries the tier, and these expectations follow from what the tiers are documented to mean.

@@ -37,7 +37,7 @@
     // Styles a hand-made code-block span over the whole text (the tokenizer
     // never makes some of these: CR LF lines, a block running to the end).
     StyleStore styleSpan(const QString& text, std::optional<QString> lang, qsizetype caret,
-                         CodeBlockCache* cache = nullptr)
+                         CodeBlockCache* cache = nullptr, RenderTier tier = RenderTier::full)
     {
         const RenderPalette colors = palette();
         StyleStore store(text, TextAttributes()
@@ -48,7 +48,7 @@
         // at the end of the text, and the caret passed on is raised to 0. From 0 up, the range
         // covers the one character at the caret.
         const TextRange focused = caret < 0 ? TextRange{text.size(), text.size()} : TextRange{caret, caret + 1};
-        const RenderPass pass{store, text, text.size(), std::max<qsizetype>(caret, 0), focused, RenderTier::full,
+        const RenderPass pass{store, text, text.size(), std::max<qsizetype>(caret, 0), focused, tier,
                               1.0, 600, colors, cache};
         CodeBlockStyler::applyCodeBlock({SpanKinds::CodeBlock{lang}, {0, text.size()}, {}}, lang, pass);
         return store;
@@ -236,6 +236,25 @@
     EXPECT_TRUE(hasBackground(9));
 }
 
+TEST_F(CodeBlockStylerTest, OnlyTheLastTierDropsTheSyntaxColours)
+{
+    // "var" starts at 6 and the number is at 14. The middle tier gives up grid tables, not code
+    // colours; the font and the background stay at every tier.
+    const QString text = QStringLiteral("```js\nvar a = 1\n```\n");
+    for (const RenderTier tier : {RenderTier::full, RenderTier::noTableOverlay, RenderTier::codeColourOff}) {
+        SCOPED_TRACE(int(tier));
+        const StyleStore store = styleSpan(text, QStringLiteral("js"), -1, nullptr, tier);
+        const bool coloured = tier != RenderTier::codeColourOff;
+        const PaletteColor plain = palette().cFenceCode();
+        EXPECT_EQ(*store.value<PaletteColor>(6, AttributeKey::foreground),
+                  coloured ? syntax(SyntaxTokenKind::keyword) : plain);
+        EXPECT_EQ(*store.value<PaletteColor>(14, AttributeKey::foreground),
+                  coloured ? syntax(SyntaxTokenKind::number) : plain);
+        EXPECT_EQ(*store.value<FontSpec>(6, AttributeKey::font), palette().codeFont());
+        EXPECT_NE(store.attribute(6, AttributeKey::codeBlockBg), nullptr);
+    }
+}
+
 TEST_F(CodeBlockStylerTest, OneCodeUnderTwoLanguagesGetsEachLanguagesColours)
 {
     const QString text = QStringLiteral("```js\nvar x\n```\n\n```python\nvar x\n```\n\nz");
